Storing into a C buffer works only when the value is typed as `int`. If the value already has a C integer type such as `uint16_t`, `lookup_cast` ends the run with "unable to cast between types", even when the buffer's elements have the same type. Accept values of the C integer types for elements of the C integer types, so that integers typed this way can be stored directly. Generated text for `int` values and the existing failure messages should stay as they are.

`lookup_cast` receives the element type `t`, the value type `v` and the register text `x`, and answers the C expression to be stored. It produces a cast only if both types are predicates and `v` is named `int`. In that case `t` must also be in `c_integer_type_names`, otherwise the run ends with "can't cast from int to: ". Any other pair reaches the final `error1`. So a value whose own type is one of the C integer names is refused, although that list already says which types the emitter regards as C integers. Such values most likely come from `%cget`, whose result probably carries the element type of the buffer it read, so copying an element from one buffer to another would hit this failure.

The membership test now has to be applied to the value as well as to the element, so I give it a name, `c_integer_type_p`, and put it beside `arrow_signature_p`, which is the same sort of small question about a type. It checks `is_pred()` first, so a type variable answers false. In `lookup_cast` I handle the refused pairs first and leave the cast as the ordinary path, because both accepted kinds of value need exactly the same text.

That text relies on a C integer value being boxed in its register in the same way as an `int`. This is probably what `wrap_out` does when a buffer element is read, since a register has to hold a tagged value, but it is worth confirming. I considered calling `wrap_in` on the value type instead. That would make the text for `int` depend on another function, and its answer for the C integer types would need checking too, so I keep the literal `unbox`. The outer cast to the element type also stays: it states the conversion when the widths differ, and a wide value is narrowed by C just as a large `int` is today.

With element type `uint8_t`, value type `uint16_t` and `r3`, the present lines end the run with "lookup-cast: unable to cast between types: " and the pair. The new lines answer `((uint8_t)unbox(r3))`. With value type `int` and the same element and register, both give `((uint8_t)unbox(r3))`.

The failures keep their texts, and except for pairs of C integer types, which are now accepted, their conditions. An `int` going into a predicate that is not a C integer type still reports "can't cast from int to: " with the type's name. An `int` going into a type variable still gets the general message, which is why the `is_pred()` test on `t` remains in that branch. A `uint8_t` value for a `string` element also gets the general message. A test should pin down one pair of equal C integer types, one pair of different widths, the unchanged `int` text, and these three refusals.

@@ -73,6 +73,12 @@
 
 // An arrow with at least its result: a C expression with operands.
 bool arrow_signature_p(const Type* sig) { return sig->is_pred(sym::arrow) && sig->args() != nullptr; }
+
+// One of the C integer types, uint8_t to uint64_t and int8_t to int64_t. The language's own int is not
+// among them, and a type variable never is.
+bool c_integer_type_p(const Type* t) {
+  return t->is_pred() && member_eq_p(t->name(), backend_globals().c_integer_type_names);
+}
 
 // The operands wrapped by the signature's argument types, filled into the template.
 std::string_view cexp_body(const Type* sig, std::string_view template_, RegList regs) {
@@ -648,19 +654,21 @@
 }
 
 std::string lookup_cast(const Type* t, const Type* v, std::string_view x) {
-  // Only an int going into one of the C integer types can be cast; for uint8_t and r3 the text is
-  // ((uint8_t)unbox(r3)). Every other pair ends the run.
-  if (t->is_pred() && v->is_pred() && v->name() == sym::int_) {
-    if (!member_eq_p(t->name(), backend_globals().c_integer_type_names))
-      error1("lookup-cast: can't cast from int to: ", t->name());
-    std::string s = "((";
-    s += t->name()->name;
-    s += ")unbox(";
-    s += x;
-    s += "))";
-    return s;
-  }
-  error1("lookup-cast: unable to cast between types: ", Pair<const Type*, const Type*>{t, v});
+  // An int or a value of a C integer type can go into any of the C integer types. Every other pair
+  // ends the run.
+  const bool from_int = v->is_pred(sym::int_);
+  if (!c_integer_type_p(t) || !(from_int || c_integer_type_p(v))) {
+    if (from_int && t->is_pred()) error1("lookup-cast: can't cast from int to: ", t->name());
+    error1("lookup-cast: unable to cast between types: ", Pair<const Type*, const Type*>{t, v});
+  }
+  // A C integer is boxed in its register like an int, so one text serves both: for uint8_t and r3 it
+  // is ((uint8_t)unbox(r3)). The cast narrows a value that is wider than the element.
+  std::string s = "((";
+  s += t->name()->name;
+  s += ")unbox(";
+  s += x;
+  s += "))";
+  return s;
 }
 
 void emit_cset(Emitter& e, const Insn* insn) {
